The plain rendering that ReverbCore is held to cannot be reset, so ReverbCore::reset() is not compared with it anywhere in these tests. A reset that forgets a filter state, or that disturbs a running fade, would pass here unnoticed.

Cover resets of the core as strictly as the rest. Output must stay bit-identical when resets fall among mode switches and glides. A reset during a fade must give exact silence for silent input and keep the engine gains and smoothed values. After a NaN input sample, a reset must bring back finite, matching output in all four modes.

The reference core clears its audio state in one place only, the tail of prepare. That tail resets the four engines, clears the two pre-delay lines and fills the twelve filter states in S with zero. Nothing else can ask for the same clearing, so no test can reset the reference in the middle of a render and keep comparing it with the real core.

The real core does have such an operation. ReverbCore::reset() is documented to clear the engines, the pre-delay lines and the output filter states. It is also documented to keep the rate, the targets, the smoothed values and the engine gains. That is a precise contract with two halves, what is forgotten and what survives, and both suit a bit-for-bit comparison.

The first step is therefore to give the reference a reset of its own, made of exactly the statements that now end prepare, and to let prepare call it. A second copy of those loops would work too, but then preparing and resetting could drift apart. The order of operations in prepare does not change, because the call stands where the loops stood.

The reference reset deliberately leaves engineActive alone. I cannot tell from the interface whether the real core changes its flags there, but the sound should not depend on it. An engine that has just been cleared probably renders the same whether or not it is cleared once more on the next call. For that reason I compare gains, smoothed values and output, and make no check on the flags.

The broadest coverage comes from the glide test, which already steps through modes, decays, pre-delays, sizes, cutoffs and widths. I want the same journey with resets along the way. Adding resets to the existing test would be shorter, but it would take away the uninterrupted rendering that the test pins today. So its body becomes a function that takes the number of calls between resets, and two tests use it: one passes 0 and keeps the present name and behaviour, the other passes 211.

With the argument 0, the condition callsBetweenResets != 0 is false and short-circuits, so the remainder is never taken with a zero divisor. With 211, the reset falls on calls 0, 211, 422 and so on. The one at call 0 only clears a core that has just been prepared, which is harmless.

The interval has to bring resets into every step. The core accepts at most 256 samples per call, so 211 calls cover at most 54016 samples. A step lasts about 1.6 s, which is 76800 samples at 48000 Hz and 70560 at 44100 Hz, so each full step contains at least one reset. Since 211 is prime and the call lengths vary, the resets also drift relative to the mode switches instead of always landing at the same point of a fade.

Agreement with the reference would still hold if both sides shared the same misreading, for example if both left a tail ringing. So one further test states the contract directly. It plays 9600 samples of noise in one mode, switches to the next, and plays 1024 samples more at 48000 Hz. At that point the old engine should still carry most of its gain, while pre-delay, cutoffs and width are on the way to new targets. The test checks that the output before the reset is not silent and that the old engine's gain is above 0.1, so it cannot pass on an idle core.

It then records the four engine gains and the four smoothed values, resets, and expects the same numbers back. The targets differ from the starting values on purpose: the high cut goes from 12000 to 5000 Hz and the width from 100 to 150 percent. A reset that jumped to the targets would therefore show up as a difference, whereas with settled values it would look the same.

After that come 24000 samples of silent input. firstNonZero returns -1 only when every sample compares equal to zero, so one forgotten pre-delay sample or filter state would give an index instead. Exact zero is the right demand, because a chain of cleared lines and filters fed with zeros has nothing to produce. A final 24000 samples of noise must then match the reference bit for bit, which shows that the core carries on properly after the silence.

The NaN test is the other natural home for a reset. Take mode 0 with its NaN at left sample 5000, which falls in the twentieth 256-sample call. Today the test confirms that the last left sample is still NaN and stops there. It never asks whether the core can be brought back, although the interface says that reset() mends such a state.

With the extension, the same mode 0 core is reset, input.left[5000] is set to 0.0f, and the signal is rendered once more. Now the whole output must be finite and identical to the reference. In mode 2 the last left sample is not NaN even before the reset, but the comparison is still worth making, because a NaN held further inside would alter the sound without reaching the output. hasNonFiniteState() must also answer false right after the reset, in all four modes.

The second pass would need the fixed-size block loop again. render() from the test helpers already runs anything with this process signature in blocks of 256, and both cores have it, so I use it for both passes. The slices are the same as in the loop it replaces, so the existing NaN checks see the same calls. The second comparison can use sameBits instead of sameValues, since no NaN is allowed there and the tolerance for payloads has no purpose.

Two comments have to follow. The one at the top lists what moves while the comparison runs and should mention resets. The one in the NaN test says that the NaN stays until the next preparation, which is incomplete once the same test clears it with a reset. The stepped rendering now runs twice, so this test program takes longer, and I accept that because the second run is the only one that mixes resets with the full set of glides.

@@ -1,7 +1,8 @@
 // The engines and the core process in runs of up to 32 samples with vectorised stages and a
 // cache for the filter coefficients. These tests hold them to a plain sample-by-sample
 // rendering of the same signal path, written independently below, bit for bit, while sizes,
-// decays, cutoffs, pre-delay, width and mode all move. The one piece both share is the LFO
+// decays, cutoffs, pre-delay, width and mode all move, and across resets in the middle of a
+// rendering. The one piece both share is the LFO
 // sine, lfoSine(), whose own accuracy LfoSineTest checks. Both builds of the inner loops
 // (baseline and AVX2, where the processor has it) must match.
 #include "EngineTestHelpers.h"
@@ -781,8 +782,14 @@
             // For example, about 0.99738 at 48000 Hz.
             dcBlockerR = 1.0f - 125.66371f / sampleRate;
 
-            // Clears all audio state, the filter states included, while keeping the allocations
-            // made above.
+            reset();
+        }
+
+        // Clears all audio state, the filter states included, while keeping the allocations. The
+        // targets, the gliding values and the engine gains stay too, so a reset in the middle of
+        // a fade goes on with that fade from silence.
+        void reset()
+        {
             for (auto& e : engines)
                 e->reset();
 
@@ -1085,7 +1092,9 @@
     });
 }
 
-TEST (ReverbCoreMatchesPlainRendering, OutputIsBitIdenticalAcrossModeSwitchesAndGlides)
+/** Takes the core and the plain rendering through the same mode switches and glides and expects
+    equal bits. Both are reset on every callsBetweenResets-th call, or never when that is 0. */
+static void expectSteppedCoreMatches (size_t callsBetweenResets)
 {
     // mode is a float, so setTargets' rounding and clamping are exercised with 2.5 and −1.
     struct Step { float mode, decay, preDelayMs, size, highCut, lowCut, width; };
@@ -1121,6 +1130,13 @@
             {
                 // A new step about every 1.6 s: some switches land while the previous fade still runs.
                 const auto& s = steps[(start / (size_t) (rate * 1.6)) % 8];
+
+                if (callsBetweenResets != 0 && call % callsBetweenResets == 0)
+                {
+                    core.reset();
+                    reference.reset();
+                }
+
                 // Targets are sent again on every call, even when they have not changed.
                 core.setTargets (s.mode, s.decay, s.preDelayMs, s.size, s.highCut, s.lowCut, s.width);
                 reference.setTargets (s.mode, s.decay, s.preDelayMs, s.size, s.highCut, s.lowCut, s.width);
@@ -1147,10 +1163,69 @@
     });
 }
 
+TEST (ReverbCoreMatchesPlainRendering, OutputIsBitIdenticalAcrossModeSwitchesAndGlides)
+{
+    expectSteppedCoreMatches (0);
+}
+
+TEST (ReverbCoreMatchesPlainRendering, OutputIsBitIdenticalAcrossResets)
+{
+    // 211 calls of at most 256 samples are shorter than a step, so every full step has a reset,
+    // and the resets drift through the fades.
+    expectSteppedCoreMatches (211);
+}
+
+TEST (ReverbCoreMatchesPlainRendering, ResetInMidFadeSilencesTheTailsAndKeepsTheGlides)
+{
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        // Noise in one mode, then a little more of it early in the fade to the next mode, while
+        // pre-delay, cutoffs and width are still moving.
+        auto playIntoFade = [mode] (auto& processor)
+        {
+            processor.setTargets ((float) mode, 4.0f, 20.0f, 0.6f, 12000, 20, 100);
+            processor.prepare (48000.0);
+            render (processor, noise (9600, 7));
+            processor.setTargets ((float) ((mode + 1) % 4), 2.0f, 60.0f, 1.4f, 5000, 200, 150);
+            return render (processor, noise (1024, 8));
+        };
+
+        ReverbCore core;
+        ref::Core reference;
+        EXPECT_GE (firstNonZero (playIntoFade (core).left), 0) << "mode " << mode;
+        playIntoFade (reference);
+        EXPECT_GT (core.engineGain[mode], 0.1f) << "mode " << mode;
+
+        auto glides = [&core]
+        {
+            return std::vector<float> { core.engineGain[0], core.engineGain[1], core.engineGain[2], core.engineGain[3],
+                                        core.preDelayCurrent, core.highCutCurrent, core.lowCutCurrent, core.widthCurrent };
+        };
+        const auto kept = glides();
+        core.reset();
+        reference.reset();
+        EXPECT_EQ (glides(), kept) << "mode " << mode;
+
+        // Nothing played before the reset may come through.
+        const auto silent = render (core, Stereo (24000));
+        render (reference, Stereo (24000));
+        EXPECT_EQ (firstNonZero (silent.left), -1) << "mode " << mode;
+        EXPECT_EQ (firstNonZero (silent.right), -1) << "mode " << mode;
+
+        const auto input = noise (24000, 9);
+        const auto out = render (core, input);
+        const auto expected = render (reference, input);
+        size_t at = 0;
+        EXPECT_TRUE (sameBits (out.left, expected.left, at)) << "mode " << mode << ", left differs from sample " << at;
+        EXPECT_TRUE (sameBits (out.right, expected.right, at)) << "mode " << mode << ", right differs from sample " << at;
+    }
+}
+
 TEST (ReverbCoreMatchesPlainRendering, OneNotANumberInputSampleHasTheSameEffect)
 {
     // A NaN input sample must do in the core exactly what it does in the plain reading: in the
-    // network modes it reaches the output filters and stays there until the next preparation.
+    // network modes it reaches the output filters and stays there until the next preparation or
+    // reset. A reset must leave nothing of it behind in any mode.
     for (float mode : { 0.0f, 1.0f, 2.0f, 3.0f })
     {
         ReverbCore core;
@@ -1163,16 +1238,10 @@
         // Two seconds of noise at 48000 Hz, with one NaN on the left channel at sample 5000.
         auto input = noise (96000, 2);
         input.left[5000] = std::numeric_limits<float>::quiet_NaN();
-        Stereo out (input.size()), expected (input.size());
-
-        // Fixed 256-sample calls, the largest the core's scratch buffers take.
-        for (size_t start = 0; start < input.size(); start += 256)
-        {
-            const int n = (int) std::min<size_t> (256, input.size() - start);
-            core.process (input.left.data() + start, input.right.data() + start, out.left.data() + start, out.right.data() + start, n);
-            reference.process (input.left.data() + start, input.right.data() + start,
-                               expected.left.data() + start, expected.right.data() + start, n);
-        }
+
+        // render() makes 256-sample calls, the largest the core's scratch buffers take.
+        auto out = render (core, input);
+        auto expected = render (reference, input);
 
         size_t at = 0;
         EXPECT_TRUE (sameValues (out.left, expected.left, at)) << "mode " << mode << ", left differs from sample " << at;
@@ -1181,5 +1250,16 @@
         // inputs, while the FDN's early taps read the input line directly and add it to the
         // output.
         EXPECT_EQ (std::isnan (out.left.back()), mode < 2.0f) << "mode " << mode;
+
+        // The same signal without the NaN, after a reset: finite throughout and equal to the bit.
+        core.reset();
+        reference.reset();
+        EXPECT_FALSE (core.hasNonFiniteState()) << "mode " << mode;
+        input.left[5000] = 0.0f;
+        out = render (core, input);
+        expected = render (reference, input);
+        EXPECT_TRUE (allFinite (out)) << "mode " << mode;
+        EXPECT_TRUE (sameBits (out.left, expected.left, at)) << "mode " << mode << " after reset, left differs from sample " << at;
+        EXPECT_TRUE (sameBits (out.right, expected.right, at)) << "mode " << mode << " after reset, right differs from sample " << at;
     }
 }
